In the VAT code list, nothing tells the user that a code with a fixed category cannot be deleted until they try it and get the refusal message. Please make this known beforehand: when the mouse rests on the row of such a code, a tooltip should name the code and its description and say that it may be changed but not deleted. Rows of codes that users added themselves should get no such tooltip. Deleting must keep following the same rule, with the same refusal text, so that the tooltip and the refusal always agree.

The rule about fixed codes sits entirely in `Verwijderen_Toegestaan`. It reads `BTWCode_TALLO` from the current row, treats Null and -1 as a code the user added, and for anything else shows a critical message and returns false. That is the right place to refuse, but it is also the first moment the user hears of the rule. The columns are the code, the description and the percentage, so the category that decides the matter is never shown.

The most direct alternative is to disable the delete button while a fixed code is current. I don't want that, because a disabled button explains nothing, and the present message does useful work by saying that changing the code is still allowed. It would also make the refusal unreachable from the toolbar and would depend on the button being updated after every refresh, sort and row change. An extra column is the other option, but it takes width from the description, which `Kolommen` already has to protect with a floor of 4000 twips.

A tooltip leaves the layout and the delete flow alone. I compute it when Qt asks for it, in an event filter on the grid's viewport that reacts to `QEvent::ToolTip`. Nothing is stored, so nothing can go stale when the list is read again or sorted. The row comes from `rowAt` with the y position of the event, so the tooltip is about the row under the mouse, which need not be the current one.

That difference shapes the helpers. Both the rule and the quoted text are now tied to the current row through the one-argument `Waarde`. `Grid` also has a `Waarde` that takes a row number, so I move both into small functions in the anonymous namespace that take a grid and a row. `Verwijderen_Toegestaan` and `rijTekst` pass `Huidige_Rij()`, and the filter passes the hovered row. With one function deciding what counts as fixed, the tooltip and the refusal cannot drift apart.

Take a row with code 1, description Hoog and category 3, in a window whose Tag is BTW-Code. Today, hovering over it gives nothing from this form, and deleting it gives the message that starts with `BTW-Code "1 - Hoog" mag niet verwijderd worden.` With the change, hovering shows `BTW-Code "1 - Hoog" mag wel gewijzigd, maar niet verwijderd worden.`, and deleting gives exactly the message it gives today. For a row with category -1, the filter lets the event through and deletion is allowed, as it is now.

The edge cases mostly follow from `Waarde` returning an invalid QVariant when a row or field is missing. An invalid value is null, so such a row counts as not fixed, which matches the present check. Without a current row, `Huidige_Rij()` is -1, and the lookup is invalid in the same way. Below the last row `rowAt` returns -1, and the filter hands the event on before it reads anything. Events it does not use go to `QObject::eventFilter`, which returns false, so the grid handles them as before.

The description is text a user can edit, and `QToolTip` guesses whether a string is rich text. A description with something like a tag in it could then be shown as markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always rich text with its literal characters intact. This also lets Qt wrap a long description instead of drawing one very wide line. The message box keeps receiving the plain text.

I also pass `showText` a rectangle covering the hovered row. Without it, the tooltip could linger while the mouse moves to the next row, and a remark about a fixed code would hang over one that may be deleted. With the rectangle, Qt hides it once the mouse leaves that row. The rectangle is in viewport coordinates, which is what `rowViewportPosition` gives, and the viewport is the widget I hand over.

The Tag has to be read late. The menu sets it after it has loaded the overview, so text built in the constructor would lack the name of the record kind. The filter keeps a pointer to the overview and asks for `Tag()` on each tooltip. It is a child of the overview, so it is cleaned up with the window. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. If `Grid` supplies tooltips of its own, which still has to be checked, the new text takes precedence on fixed codes only.

A test should send a `QHelpEvent` to the viewport over a fixed row while another row is current, and check that `QToolTip::text()` holds the hovered code. It should do the same over rows with category -1 and Null and expect no such text, and once over the empty area below the rows. A description containing an angle bracket is worth a case for the escaping. Finally, the refusal for a fixed code should be pinned to its present wording, including the single space after the closing quote, since that text now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lists the administration's VAT codes on the shared table overview, which opens frmBTW to edit
  * one. Kolommen fits the description column to the grid, and Verwijderen_Toegestaan refuses codes
- * that carry a fixed category. Closing saves the column widths.
+ * that carry a fixed category; a tooltip over the row of such a code says so beforehand. Closing
+ * saves the column widths.
  */
 #include "settings/frmBTWOvz.h"
 
@@ -11,6 +12,11 @@
 #include "platform/Rapport.h"
 #include "platform/Twips.h"
 #include "platform/Vensters.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +39,51 @@
 
 const QString sectie = QStringLiteral("frmBTWOvz");
 
+// Whether a row holds a code with a fixed category, which may be changed but not deleted.
+bool isVast(const Grid& grid, int rij)
+{
+    const QVariant categorie = grid.Waarde(rij, QStringLiteral("BTWCode_TALLO"));
+    // A Null category or -1 marks a code added by the user, which may be deleted.
+    return !categorie.isNull() && categorie.toInt() != -1;
+}
+
+// The code and the description of a row, quoted. The text ends in a space, so the messages and the
+// tooltip can append their sentence directly.
+QString citaat(const Grid& grid, int rij)
+{
+    return QStringLiteral("\"") + grid.Waarde(rij, QStringLiteral("BTWCode")).toString() + QStringLiteral(" - ") +
+           grid.Waarde(rij, QStringLiteral("Omschrijving")).toString() + QStringLiteral("\" ");
+}
+
+// Filters the events of the grid's viewport: over the row of a fixed code it shows the tooltip,
+// every other event goes on to the grid.
+class Vastwijzer : public QObject {
+public:
+    explicit Vastwijzer(Tabeloverzicht* overzicht) : QObject(overzicht), overzicht_(overzicht) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const Grid& grid = *overzicht_->DBGrid1;
+        const auto* hulp = static_cast<QHelpEvent*>(event);
+        const int rij = grid.rowAt(hulp->pos().y());
+        if (rij < 0 || !isVast(grid, rij))
+            return QObject::eventFilter(object, event);
+        const QString tekst = overzicht_->Tag() + QLatin1Char(' ') + citaat(grid, rij) +
+                              QStringLiteral("mag wel gewijzigd, maar niet verwijderd worden.");
+        // Bound to the row, so that the tooltip goes when the mouse moves to another one.
+        const QRect gebied(0, grid.rowViewportPosition(rij), grid.viewport()->width(), grid.rowHeight(rij));
+        // Escaped: a description may hold characters that would pass for markup.
+        QToolTip::showText(hulp->globalPos(), QStringLiteral("<p>") + tekst.toHtmlEscaped() + QStringLiteral("</p>"),
+                           grid.viewport(), gebied);
+        return true;
+    }
+
+private:
+    Tabeloverzicht* overzicht_;
+};
+
 }  // namespace
 
 frmBTWOvz::frmBTWOvz()
@@ -42,6 +93,7 @@
     // Starts at "0", so each resize reads the list again until the menu sets it to "1".
     Zetten("txtNoResize", QStringLiteral("0"));
     DBGrid1->Breedte_Onthouden(sectie, QStringLiteral("Omschrijving"));
+    DBGrid1->viewport()->installEventFilter(new Vastwijzer(this));
 }
 
 QList<Grid::Kolom> frmBTWOvz::Kolommen()
@@ -57,16 +109,12 @@
 
 QString frmBTWOvz::rijTekst()
 {
-    // The quoted text ends in a space, so both messages can append their sentence directly.
-    return QStringLiteral("\"") + DBGrid1->Waarde(QStringLiteral("BTWCode")).toString() + QStringLiteral(" - ") +
-           DBGrid1->Waarde(QStringLiteral("Omschrijving")).toString() + QStringLiteral("\" ");
+    return citaat(*DBGrid1, DBGrid1->Huidige_Rij());
 }
 
 bool frmBTWOvz::Verwijderen_Toegestaan()
 {
-    const QVariant vast = DBGrid1->Waarde(QStringLiteral("BTWCode_TALLO"));
-    // A Null category or -1 marks a code added by the user, which may be deleted.
-    if (vast.isNull() || vast.toInt() == -1)
+    if (!isVast(*DBGrid1, DBGrid1->Huidige_Rij()))
         return true;
     Melding::Toon(Tag() + QLatin1Char(' ') + rijTekst() + QStringLiteral("mag niet verwijderd worden.\r\nU mag deze ") +
                       Tag() + QStringLiteral(" wel wijzigen."),
